The render-ahead suite runs the producer against the device callback, but has no case where an application thread sends commands at the same time. With render-ahead on, the producer thread, not the callback, takes those commands, so ThreadSanitizer never sees that combination. Please cover three threads working at once, and check that the output takes all accepted commands and its worker keeps running.

With render-ahead on, start_render_ahead moves the renderer to its own thread, so the consumer end of the command ring, the command recording and the transport telemetry are all used from there. The application keeps the sending end of the ring and the reading ends of the others, and the callback only copies finished frames out. The render-ahead test that ends with shutdown() just above the namespace's closing line exercises the producer and the callback, but no application thread. A race between the application and the producer would therefore go unnoticed under ThreadSanitizer.

I add a separate test instead of putting a sender into the existing one. Gain commands land on whichever chunk the producer happens to render next, so the samples are no longer predictable, and a comparison with a directly rendered engine would stop making sense. The new test checks commands_seen in the recording against the number of accepted pushes. A full ring refuses a push, so only a push that returns true counts. I leave the INCOMPLETE status bit out of the checks, because underruns raise it in render-ahead mode, and a callback loop without pacing can easily cause underruns.

The overlap has to be real, or the test could pass with the threads running one after another. The application thread therefore counts a round only once consumer_frame is above zero. Before the first callback consumer_frame is 0 and the round is ignored; after one callback of 100 frames it is 100 and the round counts. The callback loop runs at least 400 times and goes on until 200 such rounds have passed. In each of them the application also reads the transport position, which the producer publishes.

Some accepted commands may still be in the ring when the application thread is joined. A fixed number of extra callbacks is not enough here: the callback never waits for the producer, so it can return silence many times before another chunk is rendered. Instead, the test keeps reading until the two counts agree. If 1000 commands were accepted and 990 have been applied at the join, it goes on reading until the recording shows 1000. A limit of 30 seconds on steady_clock turns a lost command into a failed expectation showing 990 against 1000, rather than a hang. That limit is why the file needs the chrono header.

The last check is that worker_state is still PREPARED before shutdown(). A refused or short chunk ends the worker with an error, while the callback carries on with silence, so without this check the cause of a failure would be harder to see. The plain integer sent needs no atomic, because the test thread reads it only after the join. RenderAheadShared holds its counters as atomics, so the application may read them through its own shared pointer while the other two threads update them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -113,4 +114,52 @@
     started->ahead()->shutdown();
 }
 
+// Three threads at once: the application sends, the producer takes the commands and renders, and
+// the test thread plays the callback.
+TEST(RenderAheadOutputCrossThread, TheApplicationSendsWhileTheProducerRenders) {
+    Rig rig = make_rig(tone_engine(2), 256);
+    const output::TransportStatus status = rig.renderer->transport_status();
+    auto reader = rig.renderer->attach_command_recording(48000, 4096);
+    ASSERT_TRUE(reader.has_value());
+    auto started = PreparedOutput::start_render_ahead(
+        std::move(rig.renderer), RenderAheadConfig{RenderAheadMode::On, 64, 4});
+    ASSERT_TRUE(started.has_value());
+    const auto counters = started->ahead()->shared();
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> rounds_while_reading{0};
+    uint64_t sent = 0; // read by the test only after the join
+    std::thread application([&] {
+        for (uint64_t round = 0; !done.load(); ++round) {
+            if (rig.commands.push(engine::track_gain_command(0.5f, round % 2))) {
+                ++sent;
+            }
+            // Only rounds after the first callback count as overlapping ones.
+            if (counters->stats().consumer_frame > 0) {
+                (void)status.position_frames();
+                rounds_while_reading.fetch_add(1);
+            }
+            while (reader->pop().has_value()) {
+            }
+            std::this_thread::yield();
+        }
+    });
+    std::vector<float> left(100), right(100);
+    for (int callback = 0; callback < 400 || rounds_while_reading.load() < 200; ++callback) {
+        started->render(left, right);
+    }
+    done = true;
+    application.join();
+    // The callback never waits for the producer, so no fixed number of reads empties the command
+    // ring; the deadline makes a lost command a failure and not a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reader->recording().commands_seen.load() != sent &&
+           std::chrono::steady_clock::now() < deadline) {
+        started->render(left, right);
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(reader->recording().commands_seen.load(), sent);
+    EXPECT_EQ(counters->stats().worker_state, pcm_core::render_ahead::worker_state::PREPARED);
+    started->ahead()->shutdown();
+}
+
 } // namespace output_cross_thread_test
